The test notification server sends signals, but its introspection data describes only methods, so a client that introspects the object cannot learn that those signals exist. Describe the activation token, action and close signals there with their argument types, leaving the methods as they are.

`kIntrospection` is what the object is exported with, and its `org.freedesktop.Notifications` interface goes from the last method straight to `</interface>`. It has no `signal` element at all. The tests nevertheless click notifications through `Invoke`, sometimes with an activation token, and expect the server to announce the click and the close. A D-Bus tool or a proxy built from introspection therefore gets an incomplete picture of this server.

The gap is in the data, so I fill it in the XML. GDBus produces the introspection reply from the registered interface description, which means no handler code is needed. Answering introspection by hand would duplicate what the library already does. I leave the arguments unnamed and put each one on its own line, as the method arguments are. I omit `direction`, because a signal's arguments can only go out.

Take a lookup of `ActionInvoked` among the interface's signals. Today it finds nothing, while with the declaration it finds a signal with two arguments, `u` and `s`. `ActivationToken` has the same two types, and `NotificationClosed` takes `u` and `u`. A method call named `ActionInvoked` is rejected as unknown both before and after, because declaring a signal does not create a method. The comment's statement that only four methods reach `OnMethodCall` therefore stays true.

The main risk is drift. GDBus does not compare an emitted signal with its declaration, so a wrong type in the XML would go unnoticed at run time. I say so in the comment above `kIntrospection`, and the three signatures still have to be checked against the values that `Emit` is given. A useful test would introspect the object over the bus, parse the reply and pin down the three signal names with their argument types. Existing tests that wait for signals should be unaffected, since GDBus does not need a declaration to deliver them.

@@ -19,6 +19,9 @@
 
 // The introspection data the object is exported with. GDBus checks incoming calls against these
 // signatures, so only these four methods, with these arguments, reach OnMethodCall.
+// The signals are declared for clients that introspect the object. GDBus does not check what Emit
+// sends against these declarations, so a change to a signal's arguments has to be made in both
+// places.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -44,6 +47,18 @@
       <arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="ActivationToken">
+      <arg type="u"/>
+      <arg type="s"/>
+    </signal>
+    <signal name="ActionInvoked">
+      <arg type="u"/>
+      <arg type="s"/>
+    </signal>
+    <signal name="NotificationClosed">
+      <arg type="u"/>
+      <arg type="u"/>
+    </signal>
   </interface>
 </node>)xml";
 
